The station message tests start paging from three queued messages and try only a text one character over the limit. Please also cover the edges an operator meets: an empty queue, a single message paged repeatedly, a second message arriving while the first is shown, and a text of exactly the maximum length. An off-by-one or a lost lone message would otherwise go unnoticed.

The paging case fills `CodaMsgTerminali` with "uno", "due" and "tre" before it takes the first message, so there is always something behind the message shown. The situation where paging is most likely to go wrong is the opposite one, with a single message and nothing waiting. `SfogliaMessaggiStazione` puts the shown message back at the end of the queue and then takes the next one. If those two steps were swapped, three messages could still rotate in some order, but a lone message would be replaced by an empty one. I want that case pinned directly.

The length check has a similar gap. The present line sends `MaxTestoMessaggio + 1` characters and expects a refusal, which a comparison that also refuses the limit itself would satisfy. With the constant at 1000, the present line tries 1001 characters and says nothing about 1000. I add the accepted side: a text of exactly `MaxTestoMessaggio` characters returns true, and the fake link records one "Invia " entry holding the header and the whole text, so truncation would fail too. The 1001-character refusal stays, and after it I check that the link has recorded no call, because a false result alone does not show that the link was left alone.

For the queue I write a separate test rather than stretching the three-message one, since its opening state is an empty queue and a failure should name the situation. It first takes from the empty queue and expects an empty `Voce` with `MessaggiInAttesa()` at 0. Then it queues one entry, "0301" with its time, date and "uno". The count is 1 before the entry is taken and 0 afterwards, because the message shown is not counted. Three paging steps must each give the same `Voce` and "uno", with the count still 0. Comparing the whole entry matters here, because it is what has to go back on the queue; comparing only the text could hide a damaged header.

The last part covers a message that arrives while the first is on screen. With "uno" shown, I queue an entry beginning "0402" with the text "due". The next paging step must show that entry, with node 4 and leaf 2, and leave one message waiting. One more step must bring back the first entry, again with one waiting. This also shows that the repeated paging before it left no duplicate behind: a spare copy of "uno" would come out ahead of "due" or raise the count.

I considered calling `LeggiMessaggioStazione` directly with entries around the header length, but whether a header with no text after it counts as valid is not something I want to settle in a test without checking it first. The expectations I add follow from the documented queue order and text limit, so production code should need no change. They use the existing fixture and its fake link, and need no new include.

@@ -27,6 +27,36 @@
     testlinks::LinkFinto& Socket() { return Finto(Links.Terminali[1].Socket); }
     int ter = 0;
 };
+
+TEST_F(MessaggiStazioneTest, AMessageAloneIsPagedToItselfUntilAnotherComes) {
+    // An empty queue gives an empty entry.
+    EXPECT_TRUE(PrendiMessaggioStazione().Voce.isEmpty());
+    EXPECT_EQ(MessaggiInAttesa(), 0);
+
+    const QString prima = QStringLiteral("0301") + "10:15" + "19-12-2026" + "uno";
+    events::CodaMsgTerminali.Aggiungi(prima);
+    EXPECT_EQ(MessaggiInAttesa(), 1);
+    MessaggioStazione m = PrendiMessaggioStazione();
+    EXPECT_EQ(MessaggiInAttesa(), 0);
+    // Nothing else waits: the same entry comes back, neither lost nor doubled.
+    for (int i = 0; i < 3; ++i) {
+        m = SfogliaMessaggiStazione(m);
+        EXPECT_EQ(m.Voce, prima);
+        EXPECT_EQ(m.Testo, "uno");
+        EXPECT_EQ(MessaggiInAttesa(), 0);
+    }
+    // One that comes while the first is shown is the next, and the first follows it.
+    const QString seconda = QStringLiteral("0402") + "10:20" + "19-12-2026" + "due";
+    events::CodaMsgTerminali.Aggiungi(seconda);
+    m = SfogliaMessaggiStazione(m);
+    EXPECT_EQ(m.Voce, seconda);
+    EXPECT_EQ(m.Nodo, 4);
+    EXPECT_EQ(m.Foglia, 2);
+    EXPECT_EQ(MessaggiInAttesa(), 1);
+    m = SfogliaMessaggiStazione(m);
+    EXPECT_EQ(m.Voce, prima);
+    EXPECT_EQ(MessaggiInAttesa(), 1);
+}
 
 TEST_F(MessaggiStazioneTest, PagingThroughTheMessagesLosesNone) {
     for (const char* testo : {"uno", "due", "tre"})
@@ -69,7 +99,12 @@
                           "00000";
     EXPECT_TRUE(InviaMessaggioStazione(ter, 1, testata, testo));
     EXPECT_EQ(Socket().Prendi(), QStringList{"Invia " + testata + testo});
+    // The longest text goes whole; one character more is refused and nothing is sent.
+    const QString lungo(MaxTestoMessaggio, 'a');
+    EXPECT_TRUE(InviaMessaggioStazione(ter, 1, testata, lungo));
+    EXPECT_EQ(Socket().Prendi(), QStringList{"Invia " + testata + lungo});
     EXPECT_FALSE(InviaMessaggioStazione(ter, 1, testata, QString(MaxTestoMessaggio + 1, 'a')));
+    EXPECT_TRUE(Socket().Prendi().isEmpty());
 }
 
 class AccessoServerFinestraTest : public testlinks::AmbienteLinks {
